The ZIP reader takes an entry's name from the central header alone. When the UTF-8 flag (0x800) is clear and the bytes are in another code page than 437, a Russian or Japanese name is described as a run of wrong letters, even though many archives carry the proper name in the "Unicode path" extra field (0x7075).

Descriptions should give that name when the field is well formed and its checksum matches the header's name. Entries with the UTF-8 flag, without the field, or with a stale or damaged one should keep the name they get today.

Describe turns the header's name bytes into text with a single call, DecodeZipName(name, nameLength, (WORD)entry.flag, &cut), and passes the result to CleanZipEntryName. DecodeZipName is documented to read UTF-8 when flag 0x800 is set or when the bytes happen to be valid UTF-8 with characters above 127, and code page 437 otherwise. That is a sound guess for old archives, but it is a guess, and it fails for names stored in any other code page.

The format has an answer to this: the extra field block 0x7075, the "Unicode path". Its data is a version byte, the CRC-32 of the header's name, and the name in UTF-8. By the time Describe decodes the name, the extra field has already been read and a failure to read it has been reported as eZipBadExtraField. The bytes I need are therefore in memory, but nothing in the name handling looks at them.

Take a file called "Отчет.txt", stored in code page 866 with the flag clear. The header holds 8E E2 E7 A5 E2 followed by ".txt". The byte 8E cannot start a UTF-8 character, so the present line falls back to code page 437 and gives "ÄΓτÑΓ.txt". With a matching block of 19 bytes, which is 5 bytes of version and checksum and 14 bytes of UTF-8, the new path decodes those 14 bytes and gives "Отчет.txt".

The checksum decides whether the block may be trusted. A tool that renames an entry without knowing the block leaves the old Unicode name behind. If the header now says "Report.txt" and the block still carries "Отчет.txt", the stored CRC-32 belongs to the old header name and does not match the CRC-32 of "Report.txt". The block is then ignored, and the description says "Report.txt", as it does today.

I compute that checksum with zlib's crc32 instead of writing a table here. The reader already depends on zlib through minizip, and the block uses the same CRC-32. I include zlib.h directly because the code now calls one of its functions by name.

The checksum covers the header's name only, so it says nothing about the block's own text. Passing kZipFlagUtf8 to DecodeZipName tells it to treat the bytes as UTF-8, and a block filled with code page bytes by mistake would probably come out worse than the header's name. I therefore check the text first with IsUtf8Name. It refuses stray or missing continuation bytes, overlong forms, surrogates, values past U+10FFFF, and a zero byte, which no file name contains.

I considered calling DecodeZipName on the block without the flag and letting it detect UTF-8 by itself. That does not work as a check, because invalid bytes would be decoded as code page 437 without any sign that something was wrong. A separate test that falls back to the header's name keeps the failure case at today's result.

When flag 0x800 is set, the header's name is declared to be UTF-8 already, so the block can add nothing and is not consulted. An entry without the block reaches the same DecodeZipName call with the same arguments as now. The difference is therefore confined to entries that have the flag clear and carry a valid, matching block.

Long names need care because of the buffer limit. nameLength can be smaller than entry.size_filename, and then only the start of the header's name is available and its CRC-32 cannot be computed. I skip the block in that case. The buffer holds 4 * kZipMaxName bytes, which is 1040, and even in a double-byte code page that many bytes make at least 520 characters, well above the limit of 260. Such an entry is too long under either name, so cut stays set as it is today.

When the block's name is used, cut has to describe that name and not the header's. StoredName passes cut to whichever DecodeZipName call it makes, and ORs in the header's overflow only on the path that uses the header's name. The chosen text then goes through CleanZipEntryName exactly as before, so a name from the block gets no different treatment from one in the header.

Finding the block means walking ids and sizes, and EntriesOverlap already contains such a walk for the ZIP64 block with id 1. Instead of a second copy of the loop, I put the walk into FindExtraBlock, which takes offsets and returns the block's offset, or end when there is no such block. Get16, Get32 and Get64 have to stand above ZipReader for this, because the name lookup inside the struct needs the first two.

EntriesOverlap must give the same answers after that. When the block exists, value is its offset plus 4, as now, and the same loop replaces sizes and offsets of 0xFFFFFFFF. When it does not, value becomes extraEnd + 4, so value + 8 > extraEnd holds for all three fields and none is replaced. A record whose name runs past the directory's bytes has field above extraEnd, and the walk then ends before it reads anything. Offsets suit this better than pointers, since a length computed as extraEnd minus field would wrap around there.

UnicodeNameOf is stricter about the block's own size. A block of 5 bytes or fewer holds no name, and a block that claims more bytes than the extra field has left is not read at all. An unknown version byte is refused too, because the layout after it could differ. In each of these cases the function returns an empty string, and the header's name is used.

Tests should pin the code page 866 example with a matching block, and the same entry with a wrong checksum, which has to keep "ÄΓτÑΓ.txt". Further cases are a block with broken UTF-8, one whose size runs past the extra field, one with version 2, and an entry with flag 0x800 whose block names something else. An entry that carries a timestamp block before the Unicode one would show that the walk steps over other blocks. What still has to be checked is whether any code compares described names with names saved earlier, since those names change for archives of this kind.

@@ -1,4 +1,6 @@
 // The ZIP reader facade over minizip: positioning, entry descriptions, entry data in chunks.
+// An entry's name is the one of its "Unicode path" extra block where that block belongs to the header's name,
+// else the header's own.
 #include "explorer/storage/ZipReader.h"
 
 #include "explorer/storage/ZipEntryText.h"
@@ -9,6 +11,7 @@
 #include "platform/wince/DeviceIo.h"
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <string>
@@ -22,6 +25,69 @@
 {
     g_lastReaderError = code;
     return code;
+}
+
+// Blocks of an entry's extra field: 2-byte id, 2-byte size, data.
+constexpr size_t kExtraBlockHead = 4;
+constexpr WORD kExtraZip64 = 0x0001;
+constexpr WORD kExtraUnicodePath = 0x7075;
+// Data of the "Unicode path" block: version (1 byte), CRC-32 of the header's name (4 bytes), the name in UTF-8.
+constexpr size_t kUnicodePathHead = 5;
+constexpr BYTE kUnicodePathVersion = 1;
+
+WORD Get16(const BYTE* at) { return (WORD)(at[0] | at[1] << 8); }
+
+DWORD Get32(const BYTE* at) { return Get16(at) | (DWORD)Get16(at + 2) << 16; }
+
+ULONGLONG Get64(const BYTE* at) { return Get32(at) | (ULONGLONG)Get32(at + 4) << 32; }
+
+// Offset of the first block with this id in the extra field that lies from at to end; end without one. The
+// block's data may reach past end: the caller checks what it reads.
+size_t FindExtraBlock(const BYTE* bytes, size_t at, size_t end, WORD id)
+{
+    for (; at + kExtraBlockHead <= end; at += kExtraBlockHead + Get16(bytes + at + 2))
+        if (Get16(bytes + at) == id) return at;
+    return end;
+}
+
+// TRUE when the bytes are well-formed UTF-8 without a zero byte: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing past U+10FFFF.
+BOOL IsUtf8Name(const BYTE* bytes, size_t length)
+{
+    size_t at = 0;
+    while (at < length) {
+        BYTE lead = bytes[at++];
+        if (lead == 0) return FALSE;
+        if (lead < 0x80) continue;
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || length - at < (size_t)more) return FALSE;
+        DWORD code = lead & (0x3F >> more);
+        for (int i = 0; i < more; ++i, ++at) {
+            if ((bytes[at] & 0xC0) != 0x80) return FALSE;
+            code = code << 6 | (bytes[at] & 0x3F);
+        }
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return FALSE;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return FALSE;
+    }
+    return TRUE;
+}
+
+// The UTF-8 name of the extra field's "Unicode path" block. Empty without a block, for a damaged one, and
+// for one whose CRC-32 is not that of the header's name: a tool renamed the entry and left the block behind.
+std::string UnicodeNameOf(const char* name, size_t nameLength, const BYTE* extra, size_t extraSize)
+{
+    size_t block = FindExtraBlock(extra, 0, extraSize, kExtraUnicodePath);
+    if (block == extraSize) return {};
+    size_t size = Get16(extra + block + 2);
+    if (size <= kUnicodePathHead || size > extraSize - block - kExtraBlockHead) return {};
+    const BYTE* data = extra + block + kExtraBlockHead;
+    if (data[0] != kUnicodePathVersion) return {};
+    DWORD nameCrc = (DWORD)crc32(0, reinterpret_cast<const Bytef*>(name), (uInt)nameLength);
+    if (Get32(data + 1) != nameCrc) return {};
+    const BYTE* text = data + kUnicodePathHead;
+    size_t textLength = size - kUnicodePathHead;
+    if (!IsUtf8Name(text, textLength)) return {};
+    return std::string(reinterpret_cast<const char*>(text), textLength);
 }
 
 struct ZipReader {
@@ -91,9 +157,8 @@
             return eZipBadExtraField;
         size_t nameLength = entry.size_filename < sizeof name - 1 ? entry.size_filename : sizeof name - 1;
         BOOL cut = FALSE;
-        CString stored = DecodeZipName(name, nameLength, (WORD)entry.flag, &cut);
+        CString stored = StoredName(entry, name, nameLength, extra.data(), cut);
         CString clean = CleanZipEntryName(stored);
-        cut |= entry.size_filename > nameLength;
 
         ZIPITEMINFO out{};
         out.index = index;
@@ -119,6 +184,22 @@
         return cachedResult;
     }
 
+    // The entry's name as text, not yet cleaned; cut is set to whether it had more than kZipMaxName characters.
+    // A header name flagged as UTF-8 needs no second one, and one that did not fit the buffer (nameLength is
+    // less than its size) cannot be checked against the block's CRC-32.
+    static CString StoredName(const unz_file_info64& entry, const char* name, size_t nameLength, const BYTE* extra,
+                              BOOL& cut)
+    {
+        BOOL whole = entry.size_filename <= nameLength;
+        if (whole && !(entry.flag & kZipFlagUtf8)) {
+            std::string unicode = UnicodeNameOf(name, nameLength, extra, entry.size_file_extra);
+            if (!unicode.empty()) return DecodeZipName(unicode.data(), unicode.size(), kZipFlagUtf8, &cut);
+        }
+        CString stored = DecodeZipName(name, nameLength, (WORD)entry.flag, &cut);
+        cut |= !whole;
+        return stored;
+    }
+
     static void ApplyTimes(const BYTE* extra, size_t size, ZIPITEMINFO& info)
     {
         ZipUnixTimes times;
@@ -179,12 +260,6 @@
            record[3] == 6 && record[10] == 0 && record[11] == 0;
 }
 
-WORD Get16(const BYTE* at) { return (WORD)(at[0] | at[1] << 8); }
-
-DWORD Get32(const BYTE* at) { return Get16(at) | (DWORD)Get16(at + 2) << 16; }
-
-ULONGLONG Get64(const BYTE* at) { return Get32(at) | (ULONGLONG)Get32(at + 4) << 32; }
-
 // TRUE when two entries' bytes overlap: each entry's local header and data, from its offset on, must end
 // before the next entry begins. Archives made to expand far past their size point many directory records at
 // the same data. The records are read from the directory's bytes in order, as far as they are well formed
@@ -203,15 +278,12 @@
         size_t name = Get16(record + 28), extra = Get16(record + 30), comment = Get16(record + 32);
         size_t field = at + kZipCentralHeaderSize + name;
         size_t extraEnd = field + extra < directory.size() ? field + extra : directory.size();
-        for (; field + 4 <= extraEnd; field += 4 + Get16(directory.data() + field + 2)) {
-            if (Get16(directory.data() + field) != 1) continue;
-            size_t value = field + 4;
-            for (ULONGLONG* wide : {&size, &compressed, &offset}) {
-                if (*wide != 0xFFFFFFFF || value + 8 > extraEnd) continue;
-                *wide = Get64(directory.data() + value);
-                value += 8;
-            }
-            break;
+        // Without a ZIP64 block value lies past extraEnd, and the sizes and the offset stay as they are.
+        size_t value = FindExtraBlock(directory.data(), field, extraEnd, kExtraZip64) + kExtraBlockHead;
+        for (ULONGLONG* wide : {&size, &compressed, &offset}) {
+            if (*wide != 0xFFFFFFFF || value + 8 > extraEnd) continue;
+            *wide = Get64(directory.data() + value);
+            value += 8;
         }
         spans.push_back({offset, offset + kZipLocalHeaderSize + compressed});
         at += kZipCentralHeaderSize + name + extra + comment;
